The header comment says that line ends or a byte-order mark of another editor do not change what is read, but the round-trip tests check little of that. Only lone LF is tried. The mark cases use CR LF alone, and no example project is read after conversion to UTF-8. Cover CR LF, LF, CR and a mix of them, with and without the mark, including whole examples converted to UTF-8. Where an example is used, also check that saving over the foreign file restores its original bytes. The line-feed test may be renamed to match.

The header comment makes a promise about files that have passed through another editor: their line ends, or a byte-order mark at the start, do not change what is read. The round-trip tests should hold the program to that promise, so I start by comparing what they feed to the reader with what the promise covers.

LineFeedsAloneReadAsCrLf takes each example project, erases every '\r' and compares the project it loads with the original bytes. That is one foreign line end out of several. TextCodec.h documents that CR LF, a lone LF and a lone CR all end a line, so a lone CR is supported behaviour that this test does not try. A file with more than one kind of line end, which is what remains when someone edits part of a file in an editor with other habits, is not tried either.

The three tests with a byte-order mark have the matching gap. AByteOrderMarkIsSkipped puts the mark before the unchanged bytes of one example, and the two description tests put it before short texts written with "\r\n". An editor that adds a mark may well rewrite line ends too, so the combination is the realistic case, and at present the mark and the foreign line ends are checked only apart from each other.

There is also a gap in encoding. The Unicode test decodes a three-line text and looks at one description line. An editor that stores a project as UTF-8 with a mark converts the whole file, including the texts that follow the description. I want every example converted in full and compared byte for byte, because a comparison of bytes covers every item the file holds, not just the description.

The last gap is the save. The line-end test and the first mark test compare JoinCrLf(ProjectFileLines(project)) with the original, which shows that the project in memory is right. What the user does next is save over the same foreign file. I want the test to do that and read the file back, so that it pins the whole path from a foreign file to a normal one. In the two description tests I keep the existing checks on the description, because their inputs are deliberately truncated projects and their saved form is not the short text that was read.

The simplest approach would be to copy the line-feed test and erase '\n' instead of '\r'. That covers a lone CR, but it cannot produce mixed line ends, and repeating it for the mark, the UTF-8 conversion and the stray mark would multiply nearly identical tests. A small table of line-end styles with one function that applies a style to a CR LF text serves all five tests. Each test then differs only in what it puts around the text. The table includes CR LF itself, so the mark tests keep the case they have today.

A style is a list of line ends used in turn, one per line. The three plain styles have one entry, and the mixed style has three: CR LF, LF, CR. The order of those three matters. If a lone CR were followed by a lone LF with an empty line between them, the two bytes would stand side by side and form a single CR LF, and the input would really hold one line fewer. With my order, the end that follows a lone CR is always CR LF, so "\r\r\n" still reads as two line ends. LF followed by CR, and CR LF followed by LF, are unambiguous as well. A comment beside the table says this, since reordering the list looks harmless.

A short value shows the difference. For the text "a\r\n\r\nb\r\n", erasing '\r' gives "a\n\nb\n", and that is the only foreign form the present line-end test produces for any file. The styles give "a\n\nb\n" for LF, "a\r\rb\r" for CR and "a\r\n\nb\r" for the mix. Each of them still holds three lines, the second of them empty. A cycle of CR and then LF would give "a\r\nb\r", which holds only two lines, so a correct reader would fail the test.

The Unicode test gives a second example. Today its input is the mark followed by "SPIKA NP File\r\n1\r\nPotok Žďárek – úsek č. 2\r\n". Under the mixed style the same text becomes "SPIKA NP File\r\n1\nPotok Žďárek – úsek č. 2\r", again behind the mark. The expected result does not change: one description line, equal to "Potok Žďárek – úsek č. 2", with no stray '\r' at its end. The stray-mark test with Windows-1250 bytes is treated the same way, and it is safe to replace line ends after encoding because CR and LF are the same single bytes in both encodings.

For the converted examples I use DecodeCp1250 on the original bytes. TextCodec.h states that every byte sequence survives a decode and encode round trip unchanged, including the five bytes the code page leaves undefined. The expected bytes are therefore exactly the original ones, and I need no second set of files. Line ends can be replaced after decoding, since CR LF stays CR LF in UTF-8.

The expectations for the examples rest on behaviour that is already checked or documented. The round-trip test just before the line-end test saves each example and compares the result with the original file. The reader splits at each of the three line ends, and the writer ends each line with CR LF. It follows that an example that survives this round trip holds no lone CR or LF of its own, so the function that applies a style replaces every line end in the file. Text after the last CR LF, if there is any, is copied unchanged.

The read-and-save check belongs in one shared function. It loads the file, compares the bytes the project would give, saves to the same path, requires an empty message and reads the file back. I use EXPECT rather than ASSERT there, because a fatal failure inside a helper would return only from that helper, and the remaining styles are worth seeing anyway. SCOPED_TRACE names the style, and the file where there are several, so that a failure points to its input.

Nothing outside the tests has to change, and no present check is lost. The LF style produces the same input as erasing '\r' from an example whose carriage returns all belong to CR LF pairs, and the comparison with the original bytes stays. The line-feed test gets a name that fits its wider scope, which matters only to someone who filters on the old name. The mark becomes a named constant, because four tests now use the same three bytes.

Finally, the header comment should say what is now checked. It should list the line ends that are meant and include the next save, since a foreign file turning back into the normal bytes is part of what these tests establish. I leave out a file whose last line has no line end at all, because the documented rules do not spell that case out and I do not want a test that rests on a guess.

@@ -1,8 +1,9 @@
 // A project is never lost: saving replaces the old file in one step, a save
 // that fails at any point (no room, no access, a directory in the way, the
 // process killed) leaves the old file as it was, every stored project reads
-// back into the same bytes, and line ends or a byte-order mark of another
-// editor do not change what is read.
+// back into the same bytes, and line ends (CR LF, LF, CR or a mix of them) or
+// a byte-order mark of another editor change neither what is read nor what
+// the next save writes.
 #include "support/TempDirectory.h"
 #include "support/UnprivilegedChild.h"
 
@@ -67,6 +68,49 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string(), name) << "left behind: " << entry.path();
     }
+}
+
+// The mark some editors put in front of a UTF-8 text.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Line ends as another editor leaves them: the ends of a style are used in
+// turn, one per line.
+struct LineEndStyle {
+    std::string name;
+    std::vector<std::string> ends;
+};
+
+// In the mixed style CR LF follows a lone CR: a lone LF there would join it
+// into a single line end when the line between them is empty.
+const std::vector<LineEndStyle> LineEndStyles = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// A text whose lines end in CR LF, with the line ends of the style instead.
+std::string WithLineEnds(const std::string& text, const LineEndStyle& style) {
+    std::string result;
+    size_t start = 0, line = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        result += text.substr(start, end - start);
+        result += style.ends[line % style.ends.size()];
+        ++line;
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return result + text.substr(start);
+}
+
+// Reads the project another editor left at path and saves it over that file:
+// the project read and the file saved must both give the original bytes.
+void ExpectReadsAndSavesAs(const std::string& path, const std::string& original) {
+    const Project project = Load(path);
+    EXPECT_EQ(Bytes(project), original);
+    EXPECT_EQ(WriteProjectFile(path, project).Message, "");
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST(AtomicSave, SavingReplacesTheOldFileAndLeavesNoTemporaryFile) {
@@ -187,29 +231,50 @@
     }
 }
 
-TEST(ProjectRoundTrip, LineFeedsAloneReadAsCrLf) {
+TEST(ProjectRoundTrip, LineEndsOfAnotherEditorReadAsCrLf) {
     TempDirectory dir;
     for (const fs::path& file : ExampleProjects()) {
-        std::string lf = ReadBytes(file.string());
-        std::erase(lf, '\r');
-        const Project project = Load(dir.write("lf.snp", lf));
-        EXPECT_EQ(Bytes(project), ReadBytes(file.string())) << file;
+        const std::string original = ReadBytes(file.string());
+        for (const LineEndStyle& style : LineEndStyles) {
+            SCOPED_TRACE(file.string() + ", line ends " + style.name);
+            ExpectReadsAndSavesAs(dir.write("ends.snp", WithLineEnds(original, style)), original);
+        }
+    }
+}
+
+// An editor that stores the whole project as UTF-8 behind a mark.
+TEST(ProjectRoundTrip, EveryExampleConvertedToUtf8SavesToTheSameBytes) {
+    TempDirectory dir;
+    for (const fs::path& file : ExampleProjects()) {
+        const std::string original = ReadBytes(file.string());
+        const std::string utf8 = DecodeCp1250(original);
+        for (const LineEndStyle& style : LineEndStyles) {
+            SCOPED_TRACE(file.string() + ", line ends " + style.name);
+            const std::string converted = ByteOrderMark + WithLineEnds(utf8, style);
+            ExpectReadsAndSavesAs(dir.write("converted.snp", converted), original);
+        }
     }
 }
 
 TEST(ProjectRoundTrip, AByteOrderMarkIsSkipped) {
     TempDirectory dir;
     const std::string original = ReadBytes((Examples / "variant1-two-slopes.snp").string());
-    const Project marked = Load(dir.write("bom.snp", "\xEF\xBB\xBF" + original));
-    EXPECT_EQ(Bytes(marked), original);
+    for (const LineEndStyle& style : LineEndStyles) {
+        SCOPED_TRACE("line ends " + style.name);
+        const std::string marked = ByteOrderMark + WithLineEnds(original, style);
+        ExpectReadsAndSavesAs(dir.write("bom.snp", marked), original);
+    }
 }
 
 TEST(ProjectRoundTrip, UnicodeTextBehindAMarkIsDecodedAsUtf8) {
     TempDirectory dir;
     const std::string utf8 = "SPIKA NP File\r\n1\r\nPotok Žďárek – úsek č. 2\r\n";
-    const Project project = Load(dir.write("utf8.snp", "\xEF\xBB\xBF" + utf8));
-    ASSERT_EQ(project.Texts.Description.size(), 1u);
-    EXPECT_EQ(project.Texts.Description[0], "Potok Žďárek – úsek č. 2");
+    for (const LineEndStyle& style : LineEndStyles) {
+        SCOPED_TRACE("line ends " + style.name);
+        const Project project = Load(dir.write("utf8.snp", ByteOrderMark + WithLineEnds(utf8, style)));
+        ASSERT_EQ(project.Texts.Description.size(), 1u);
+        EXPECT_EQ(project.Texts.Description[0], "Potok Žďárek – úsek č. 2");
+    }
 }
 
 // Windows-1250 text behind a stray mark (an editor that added one without
@@ -218,9 +283,12 @@
     TempDirectory dir;
     const std::string cp1250 =
         EncodeCp1250("SPIKA NP File\r\n1\r\nStrouha pod Kojetínem, ověření propustku\r\n");
-    const Project project = Load(dir.write("stray.snp", "\xEF\xBB\xBF" + cp1250));
-    ASSERT_EQ(project.Texts.Description.size(), 1u);
-    EXPECT_EQ(project.Texts.Description[0], "Strouha pod Kojetínem, ověření propustku");
+    for (const LineEndStyle& style : LineEndStyles) {
+        SCOPED_TRACE("line ends " + style.name);
+        const Project project = Load(dir.write("stray.snp", ByteOrderMark + WithLineEnds(cp1250, style)));
+        ASSERT_EQ(project.Texts.Description.size(), 1u);
+        EXPECT_EQ(project.Texts.Description[0], "Strouha pod Kojetínem, ověření propustku");
+    }
 }
 
 TEST(ProjectRoundTrip, TheFuzzCorpusReadsBackStably) {
